MultiByteToWideChar and WideCharToMultiByte each spell out the same opening: record the call, report an injected failure, check the text, length and buffer arguments, and work out how many units a length of -1 stands for. The two copies are worded differently, so a reader has to compare them term by term to see that they agree. MultiByteToWideChar also refuses invalid characters in two separate places. Please state each of these rules once, so that a later correction cannot reach one conversion and miss the other. Results and error codes must stay as they are for every caller.

Both conversions begin in the same way. They call embedded::EnterOperation with their own name, turn a failed HRESULT into a last error through Win32CodeOf, and then reject bad arguments with ERROR_INVALID_PARAMETER. The rules for text, length, out and capacity are identical in the two functions. In WideCharToMultiByte, however, they sit in the middle of a longer condition that also covers the code page and the default character.

The second duplicated rule is the meaning of length. MultiByteToWideChar uses std::strlen(text) + 1 when length is -1, and WideCharToMultiByte counts in a while loop and then increments once more for the terminator. For "ab" with a length of -1, the first computes 2 + 1 = 3. For the wide text "ab", the loop stops at 2 and the extra increment gives 3. The results agree, but only the first function has a comment saying that the terminator is converted and counted.

The third repetition is inside MultiByteToWideChar. MB_ERR_INVALID_CHARS is tested once in the branch for other code pages, by searching the UTF-8 for U+FFFD, and again after Utf16FromUtf8 has filled invalid. Both tests end in ERROR_NO_UNICODE_TRANSLATION. They are two ways of detecting one condition, so I want a single refusal that names both.

For the opening I add a helper, Begin, which records the call and checks the four shared arguments. It returns false with the last error set, and the caller then returns 0. The order inside it matters: EnterOperation runs first, as it does now. A call with bad arguments is therefore still recorded, and an injected fault still takes precedence over ERROR_INVALID_PARAMETER.

I considered a helper for the argument check alone, leaving the EnterOperation lines in each function. That would keep the same four lines twice directly above the new call, although the two steps always run together here. Begin takes an embedded::OperationName, so a literal name is still checked at compile time where each conversion passes it. The text and out parameters are const void pointers, because the check only compares them with nullptr and the unit type plays no part.

The checks that belong to WideCharToMultiByte alone stay there. It refuses any code page other than the system one, and it refuses a default character for UTF-8. They now run after the shared checks instead of being mixed with them. All of these conditions report ERROR_INVALID_PARAMETER and none has a side effect, so a call that breaks several rules at once gets the same answer as today.

For the length I add a small template, SourceText, which returns a std::basic_string_view over the caller's units. It uses std::char_traits for the -1 case, which works for both char and char16_t, so the handwritten loop is no longer needed. The wide function already builds a std::u16string_view from text, so the deduced view type is the one that Utf8FromUtf16 receives now. The comment about the terminator moves to this function and then holds for both directions.

SourceText must only run after Begin has succeeded. A null text would be dereferenced in the -1 case, and a length such as -2 would become a huge size_t. Both functions return as soon as Begin is false, so neither value gets that far. A length of 0 is also refused there, as it is today.

The merged refusal needs more care, because the invalid flag alone is not enough. When another code page goes through DecodeToUtf8, a byte outside that code page has already become U+FFFD, and U+FFFD is itself valid UTF-8. Utf16FromUtf8 then has nothing to replace, so invalid probably stays false. The new condition therefore also searches utf8 for the bytes EF BF BD, but only when utf8 holds a value, which means only for another code page. I put a comment there, since someone could otherwise take the search for redundant.

Two inputs show why the search must keep that restriction. If the decoded UTF-8 for another code page is EF BF BD and MB_ERR_INVALID_CHARS is set, the present lines fail with ERROR_NO_UNICODE_TRANSLATION, and the new condition fails with the same code. If the caller passes those three bytes with CP_UTF8 and the same flag, they are a genuine U+FFFD. The present lines do not search them, and the new condition does not either, because utf8 is empty. Searching bytes instead of utf8 would wrongly refuse that text.

The cost is small. In the strict case with an unmapped byte, the UTF-16 conversion now runs before the refusal, so one converted string is built and dropped. Without the flag, the search is skipped just as it is now, because the flag is tested first. That matters more, since the callers that convert message text from its own code page pass flags of 0.

The tests already pin the -1 and explicit lengths, including a buffer that is one unit too small. I would check that they also cover, for both functions, a length of 0 and of -2, a negative capacity, and a null out with a nonzero capacity, each giving 0 and ERROR_INVALID_PARAMETER. An injected fault combined with a null text should report the fault's code, which pins the order inside Begin. For strict conversion, the two U+FFFD cases above belong side by side. No caller has to change, because both signatures stay as they are.

@@ -16,9 +16,33 @@
     return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
+// The units that the caller passes. With -1 the terminator itself is converted and counted.
+template <typename Unit> std::basic_string_view<Unit> SourceText(const Unit* text, int length) {
+    const std::size_t count = length == -1 ? std::char_traits<Unit>::length(text) + 1
+                                           : static_cast<std::size_t>(length);
+    return std::basic_string_view<Unit>(text, count);
+}
+
 int Fail(DWORD code) {
     SetLastError(code);
     return 0;
+}
+
+// What both conversions do first: record the call, then check the arguments they share. False,
+// with the last error set, when the call is to fail.
+bool Begin(embedded::OperationName operation, DWORD flags, const void* text, int length,
+           const void* out, int capacity) {
+    const HRESULT hr = embedded::EnterOperation(operation, flags);
+    if (FAILED(hr)) {
+        SetLastError(embedded::Win32CodeOf(hr));
+        return false;
+    }
+    if (text == nullptr || length == 0 || length < -1 || capacity < 0 ||
+        (out == nullptr && capacity != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // Hands the converted units to the caller: a size query answers the count, a buffer that is
@@ -40,18 +64,10 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
                                int capacity) {
-    HRESULT hr = embedded::EnterOperation("MultiByteToWideChar", flags);
-    if (FAILED(hr)) {
-        return Fail(embedded::Win32CodeOf(hr));
+    if (!Begin("MultiByteToWideChar", flags, text, length, out, capacity)) {
+        return 0;
     }
-    if (text == nullptr || length == 0 || length < -1 || capacity < 0 ||
-        (out == nullptr && capacity != 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // With -1 the terminator itself is converted and counted.
-    const std::size_t count =
-        length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    std::string_view bytes(text, count);
+    std::string_view bytes = SourceText(text, length);
     std::optional<std::string> utf8;
     if (!IsSystemCodePage(codePage)) {
         // Another code page goes through UTF-8 first; a byte outside it is U+FFFD there.
@@ -59,16 +75,14 @@
         if (!utf8) {
             return Fail(ERROR_INVALID_PARAMETER); // a code page the platform does not know
         }
-        if ((flags & MB_ERR_INVALID_CHARS) != 0 &&
-            utf8->find("\xEF\xBF\xBD") != std::string::npos) {
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
         bytes = *utf8;
     }
     bool invalid = false;
     const std::u16string units =
         embedded::Utf16FromUtf8(bytes, embedded::Malformed::Replace, &invalid);
-    if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+    // `invalid` does not tell of a byte that DecodeToUtf8 replaced: U+FFFD itself is valid UTF-8.
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 &&
+        (invalid || (utf8 && utf8->find("\xEF\xBF\xBD") != std::string::npos))) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     return Deliver(units, out, capacity);
@@ -76,29 +90,18 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
                                int capacity, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    HRESULT hr = embedded::EnterOperation("WideCharToMultiByte", flags);
-    if (FAILED(hr)) {
-        return Fail(embedded::Win32CodeOf(hr));
+    if (!Begin("WideCharToMultiByte", flags, text, length, out, capacity)) {
+        return 0;
     }
     // UTF-8 has a form for every character, so the platform refuses a default character for it.
     const bool utf8 = codePage == CP_UTF8;
-    if (!IsSystemCodePage(codePage) || text == nullptr || length == 0 || length < -1 ||
-        capacity < 0 || (out == nullptr && capacity != 0) ||
+    if (!IsSystemCodePage(codePage) ||
         (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::size_t count = 0;
-    if (length == -1) {
-        while (text[count] != 0) {
-            ++count;
-        }
-        ++count;
-    } else {
-        count = static_cast<std::size_t>(length);
-    }
 
     bool replaced = false; // a lone half of a surrogate pair
-    const std::string bytes = embedded::Utf8FromUtf16(std::u16string_view(text, count),
+    const std::string bytes = embedded::Utf8FromUtf16(SourceText(text, length),
                                                       embedded::Malformed::Replace, &replaced);
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = replaced ? TRUE : FALSE;
